Corners that are almost straight still get a rounding arc in the outline from `roundedPath`, even when that arc passes within a few ten-thousandths of a unit of the corner point. Such arcs add tiny segments to the path without changing what anyone sees. Corners where rounding would move the outline by less than 0.01 units should come out as a plain line to the corner. More pronounced corners should keep their arcs.

`addTangentArc` already falls back to a plain line to the corner, but only in degenerate cases: `la` or `lb` is below 1e-12, `tangentLength` is not finite or is below 1e-9, or `bisectorLength` is below 1e-12. Those limits protect the arithmetic and say nothing about whether an arc is worth drawing. A corner that turns by about one degree passes all of these checks, so it produces a line to the first tangent point and an arc of minute sweep. Polygons with many gentle corners, such as smoothed ones, probably collect a lot of these.

What matters is how far the arc stays away from the corner point. The arc's centre is at `r / std::sin(half)` from the corner and the arc's nearest point is `r` closer, so that distance is `centerDistance - r`. I compare it with a new constant of 0.01, declared beside `minimumSpacing` and `sharpRadius`. Simply raising the 1e-9 limit on `tangentLength` would be less precise. For gentle corners the distance is roughly the tangent length squared over twice the radius, so one tangent length limit would allow a different deviation for each radius.

Take a corner at (50, -0.5) with neighbours (0, 0) and (100, 0), and `r` equal to 10. There `std::tan(half)` is 100, so `tangentLength` is 0.1. The present code emits an arc that sweeps about 0.02 radians between tangent points about 0.2 apart, although it passes only about 0.0005 from the corner. With the new check, the step is a single line to (50, -0.5). If the corner moves to (50, -5), the distance becomes about 0.05 and the arc stays. A right angle with `r` 4.8 gives about 1.99, so it is nowhere near the limit.

The new comparison also covers two of the old checks. On a straight corner `half` is 90°, so `centerDistance` equals `r` and the difference is 0. The tangent length vanishes in that same situation, and so does the bisector, because only opposite unit directions cancel out. I can therefore compute the bisector after the early return without dividing by zero. The `std::isfinite` check has to stay: a fold-back has `half` equal to 0, which makes the distance infinite instead of small. The comments on the tangent length and on the function need to describe these cases as they now stand.

Callers get fewer segments for polygons with such corners, while arcs that pass the check keep the same tangent points, centre and radius. A test should pin down that the (50, -0.5) corner gives a line to that exact point and no arc, that the (50, -5) corner still gives one, and that an exactly straight corner still gives a plain line. The 0.01 is in the polygon's own units, so it still has to be checked that no drawing code enlarges the finished path by a large factor.

@@ -13,6 +13,9 @@
 namespace {
 constexpr double minimumSpacing = 0.75;
 constexpr double sharpRadius = 0.6;
+// An arc that passes closer than this to the corner point looks the same as the plain corner, so it
+// is not worth its extra segments.
+constexpr double minimumCut = 0.01;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -43,7 +46,8 @@
 
 /// The tangent-arc step from `current` around `corner` towards `next`: a line
 /// to the first tangent point and the arc, or a plain line to the corner when
-/// the lines are (nearly) parallel and no arc fits.
+/// the lines fold back on each other and no arc fits, or when they run so
+/// nearly straight on that the arc would pass within `minimumCut` of the corner.
 void addTangentArc(PathSegments& path, Point current, Point corner, Point next, double r) {
     const double la = distance(current, corner);
     const double lb = distance(next, corner);
@@ -55,20 +59,25 @@
     const Point db{(next.x - corner.x) / lb, (next.y - corner.y) / lb};
     const double cosine = std::clamp(da.x * db.x + da.y * db.y, -1.0, 1.0);
     const double half = std::acos(cosine) / 2;
-    // This is the distance from the corner to each tangent point. A straight corner (half = 90°)
-    // makes it about 0, and a fold-back (half = 0) makes it infinite. Both cases are caught below.
+    // This is the distance from the corner to each tangent point. A fold-back (half = 0) makes it
+    // infinite, which is caught below.
     const double tangentLength = r / std::tan(half);
-    const Point bisector{da.x + db.x, da.y + db.y};
-    const double bisectorLength = std::hypot(bisector.x, bisector.y);
-    if (!std::isfinite(tangentLength) || tangentLength < 1e-9 || bisectorLength < 1e-12) {
+    // The arc's centre lies on the bisector at r / sin(half) from the corner. For 90° with r 4.8,
+    // that is about 6.79.
+    const double centerDistance = r / std::sin(half);
+    // The arc's nearest point is r closer to the corner than its centre, so this is how far the
+    // rounding moves the outline: about 1.99 in the same example, and 0 for a straight corner
+    // (half = 90°).
+    const double cut = centerDistance - r;
+    if (!std::isfinite(tangentLength) || cut < minimumCut) {
         path.push_back(PathSegment::lineTo(corner));
         return;
     }
+    // Only opposite directions add up to zero, and such a straight corner has returned above.
+    const Point bisector{da.x + db.x, da.y + db.y};
+    const double bisectorLength = std::hypot(bisector.x, bisector.y);
     const Point first{corner.x + da.x * tangentLength, corner.y + da.y * tangentLength};
     const Point second{corner.x + db.x * tangentLength, corner.y + db.y * tangentLength};
-    // The arc's centre lies on the bisector at r / sin(half) from the corner. For 90° with r 4.8,
-    // that is about 6.79.
-    const double centerDistance = r / std::sin(half);
     const Point center{corner.x + bisector.x / bisectorLength * centerDistance,
                        corner.y + bisector.y / bisectorLength * centerDistance};
     const double start = std::atan2(first.y - center.y, first.x - center.x);
